When a combination starts with an ordinary key and a media key follows, for example Ctrl and then volume up, the selector text does not use the media key's option button text. A media key that comes first already shows that text. A media key pressed after another key should show the same option button text, joined with "+" to the other names. If such a media key is unknown, the function should have no text, exactly as an unknown media key in first place has none, so that a button never shows a half-named combination. Results for other combinations stay as they are.

keyText treats a media key as something that can only stand at the start of a record. It compares keys.events[0].kind with 2, and only then does it look up a row with MediaKeyRowOfLowByte and ask sources.optionText for the row's option button. When event 0 has another kind, the loop over the first half of the events takes over, and it passes each event to KeyCodeToPlainName with its code and kind, whatever that kind is. A media key at index 1 or 2 therefore never reaches its option button's text.

KeyCodeToPlainName takes a code and a kind and no ButtonTextSources, so it cannot ask the page for the current text of an option button. I expect it to return an empty name for kind 2, which would leave a dangling "+", but that still has to be checked. In either case the result cannot follow the page's own text, whereas the same key in first place does. The name of a key should not depend on its position in the combination.

Take a record with count 4 whose event 0 is kind 0 with code 1, probably Ctrl, and whose event 1 is kind 2 with code 0x00E9. Today names is 2, and the second name is KeyCodeToPlainName(0xE9, 2). Assuming that 0xE9 has a media row and that its option button shows "Volume up", the new result is "Ctrl+Volume up". With a record whose event 0 is that same media key, both the present and the new code return "Volume up" alone.

I move the row lookup into mediaKeyText, so that both positions share one rule for the low byte and for a missing row. A second helper, pressText, chooses between mediaKeyText and KeyCodeToPlainName for one event. The alternative is to repeat the lookup inside the loop, but then the two copies could drift apart. Teaching KeyCodeToPlainName about media keys is no better, because it would need access to the page's texts, and those belong to ButtonTextSources. The bare 2 becomes mediaKind, since the comparison now occurs in two places.

An unknown media key in a later position needs a decision. If event 1 has kind 2 and MediaKeyRowOfLowByte returns -1 for its low byte, the present loop still returns a string with whatever KeyCodeToPlainName gives. I return nullopt for the whole combination instead, and the names collected so far are discarded. That matches what event 0 already does, and the function's contract says that nullopt leaves the selector as it was. A partial name would suggest a different combination from the one stored.

This is a difference callers can notice, because the config export code also tests the result for nullopt. A record with an unknown media key behind another key now takes the same path there as one with an unknown media key in front. I consider that consistent, but the handling on that side should be checked once with such a record.

I leave the rule for event 0 alone. A record that starts with a media key still shows only that key, and its count is still not read, so a media record with an odd count keeps its text. The limit of six events also stays, so the loop reads at most three presses. For kinds other than 2, pressText makes the same KeyCodeToPlainName call with the same masked code, so those combinations keep their text. No signature changes, and the callers compile as before.

Tests should pin a modifier followed by a known media key, with optionText returning a recognisable text for the button in the media row. A second case should put the media key at index 2 with count 6, so that the last name the loop can read is covered. A third should use a low byte without a row at index 1 and expect nullopt. A record that starts with a media key and has further events should still give the first key's text alone, which guards the branch that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a button's function type and value into the text its selector shows. Most types pick the
  * object name of the option button that assigns the function and ask sources.optionText for that
  * button's current text. Combinations, macros and DPI locks instead build their text from the key
- * record, the macro block or the DPI code. A type or value with no text gives nullopt, and a
+ * record, the macro block or the DPI code; a media key read from a combination takes the text of
+ * its own option button. A type, value or media key with no text gives nullopt, and a
  * function without its own key record or macro ignores those arguments.
  */
 #include "ButtonFunctionText.h"
@@ -18,6 +19,27 @@
 
 namespace
 {
+    // The KeyEvent kind of a consumer usage, which is a media key.
+    constexpr int mediaKind = 2;
+
+    // The current text of a media key's option button. The low byte of the code picks the media key
+    // row; a byte with no row gives nullopt.
+    std::optional<QString> mediaKeyText(int code, const ButtonTextSources& sources)
+    {
+        const int row = MediaKeyRowOfLowByte(code & 0xFF);
+        if (row < 0)
+            return std::nullopt;
+        return sources.optionText(QLatin1String(MediaKeyTable().at(row).optionButton));
+    }
+
+    // The name of one press of a combination; nullopt only for a media key with no row.
+    std::optional<QString> pressText(const KeyEvent& event, const ButtonTextSources& sources)
+    {
+        if (event.kind == mediaKind)
+            return mediaKeyText(event.code, sources);
+        return KeyCodeToPlainName(event.code & 0xFF, event.kind);
+    }
+
     // The option button of a function value; nullptr for a value it does not know.
     const char* optionOfValue(int value, std::initializer_list<std::pair<int, const char*>> options)
     {
@@ -32,21 +54,21 @@
 
     std::optional<QString> keyText(const KeyRecord& keys, const ButtonTextSources& sources)
     {
-        // Kind 2 marks a media key: only event 0 is read, and the low byte of its code picks a
-        // media key row; a byte with no row gives nullopt instead of text.
-        if (keys.events[0].kind == 2) {
-            const int row = MediaKeyRowOfLowByte(keys.events[0].code & 0xFF);
-            if (row < 0)
-                return std::nullopt;
-            return sources.optionText(QLatin1String(MediaKeyTable().at(row).optionButton));
-        }
+        // A record that starts with a media key shows that key alone: only event 0 is read, and
+        // the count is ignored.
+        if (keys.events[0].kind == mediaKind)
+            return mediaKeyText(keys.events[0].code, sources);
         // A record holds six events; a larger count read from a device or a file must not reach past them.
         const int names = std::min<int>(keys.count, 6) / 2;
         QString text;
         for (int i = 0; i < names; ++i) {
             if (i > 0)
                 text += QLatin1Char('+');
-            text += KeyCodeToPlainName(keys.events[i].code & 0xFF, keys.events[i].kind);
+            // One press without a name leaves the whole combination without a text, not half named.
+            const std::optional<QString> name = pressText(keys.events[i], sources);
+            if (!name)
+                return std::nullopt;
+            text += *name;
         }
         return text;
     }
@@ -76,6 +98,8 @@
         option = "DPI_6";
         break;
     case KeyCombination:
+        // Worked case: a press named "Ctrl", then a media key whose option button shows "Mute",
+        // give "Ctrl+Mute".
         return keyText(keys, sources);
     case KeyMacro:
         // Nothing is looked up for a macro: the block's own name follows the prefix.
